When an operator ticks a further meet in the results window, its row already shows the same meet as row 1, because the meet list opens every row on one meet. Nothing points this out, so the same meet can be taken into the results twice by oversight. A ticked row whose meet is already shown in an earlier row should say so beside its percentage and name that earlier row, also for screen readers. The hint must follow changes of meet, ticking and relisting. Repeating a meet must remain possible, and choices and percentages must stay untouched.

The need comes from how `showMeets` fills the rows. It runs over every drop-down and ends each pass with `setCurrentIndex(shown ? list->findData(*shown) : -1)`, so all rows show the same meet whenever `shown` is a listed one. For the rows that are not ticked this is harmless. As soon as the operator ticks the box of meet 2, however, that row counts as used while it still shows the meet of row 1.

The results window reads `chosenMeet` and `percent` for each used row and passes both on as a further selected meet. It also tests for a used row that shows no meet. A repeated meet is therefore a complete choice from its point of view, and it probably goes through without a question. The operator would have to compare the names in the drop-downs to notice it.

I want a hint and not a restriction. Disabling the items that an earlier row already shows would clash with `showMeets`, which deliberately puts the same meet in every row. Moving a newly ticked row to another meet, or to none, would change what `chosenMeet` returns after a tick, and callers rely on that value. A note leaves every getter as it is, and an operator who really wants the same meet twice can still have it.

The note is a `QLabel` in grid column 3, to the right of the percentage, for each row that has a tick box. It reads "Same as Meet #1", which follows the "Meet #…" wording of the rows. A tooltip alone would be easy to miss, because it appears only on hovering. The label starts hidden and becomes visible only when it has something to say. The drop-down column has the stretch, so it should give up the width when a note appears, although a window at its minimum width may have to grow a little.

A screen reader user who moves through the controls by keyboard does not land on a plain label. For that reason the same text also becomes the accessible description of the row's drop-down, and it is emptied again when the note goes. The accessible name stays alone, since it identifies the control and should not vary with the choice.

The rule itself is small. A row gets a note when `isUsed` holds for it, it shows a meet, and an earlier row shows the same meet. The search starts at row 1 and takes the first match. If the rows show A, B and B, row 3 says "Same as Meet #2", and if they show A, A and A, both further rows point to row 1. The search does not test whether the earlier rows are used, because a box can only be ticked while the one before it is. A row without a choice gets no note, so two empty rows are not reported as equal.

The notes have to be refreshed in three situations. The first is a change in any drop-down, including row 1, since a new meet there can create or remove a repetition further down. I connect `currentIndexChanged` of every list for this, ahead of the connection that emits `meet1Chosen`. Qt calls slots in connection order, so the notes are already correct when listeners of that signal run. The second situation is `showMeets`: listing is silent by design, so those connections do not fire, and it needs a refresh of its own after the loop.

The third is ticking and unticking in `chainMeet`. There the refresh belongs at the end, after the next box has been cleared. Unticking meet 2 with all boxes ticked runs the method again for meets 3 and 4, and each of those calls refreshes the notes as well. This repeats a little work on a handful of rows, but every refresh sees boxes that are already settled.

As an example, suppose `showMeets` lists meets 7 and 9 with `shown` set to 7. Today, ticking meet 2 enables its drop-down and percentage, and the row simply shows meet 7 like row 1. With the change, "Same as Meet #1" appears beside it at that moment. Choosing meet 9 in row 2 hides the note, and choosing 9 in row 1 as well brings it back. Unticking meet 2 hides it again. If `shown` is none, ticking meet 2 gives no note, because neither row shows a meet.

A test should pin down those steps and check the label's text, its hidden state and the accessible description of the drop-down. It should also call `showMeets` while meet 2 is ticked, since that path depends on the explicit refresh, and cover the A, B, B case for the row number. Finally, it should confirm that `chosenMeet` and `percent` return the same values whether or not a note is shown.

@@ -3,7 +3,8 @@
  * rows on in order. The public methods count meets from 1, while the arrays and chainMeet() count
  * from 0. Only the first drop-down announces its changes; the other rows are read through the
  * getters when needed. Listing the meets is silent, so chooseMeet1() serves to announce one
- * afterwards.
+ * afterwards. A used row that shows the same meet as an earlier row carries a note saying so; the
+ * note is only a hint and changes nothing that the getters return.
  */
 #include "ui/results/ResultMeetRows.h"
 
@@ -23,6 +24,41 @@
 namespace {
 
 constexpr int MeetRows = 20;
+
+// The object name of the note in the row of `meet`, which counts from 1 here and below.
+QString noteName(int meet)
+{
+    return QStringLiteral("lblSameMeet%1").arg(meet);
+}
+
+// The first row before `meet` that shows the same meet; none when there is no such row, or when
+// the row of `meet` is not used or shows nothing.
+std::optional<int> repeatedRow(const ResultMeetRows& rows, int meet)
+{
+    const std::optional<int> chosen = rows.chosenMeet(meet);
+    if (!rows.isUsed(meet) || !chosen)
+        return std::nullopt;
+    // The rows before a used one are used as well, so they need no test of their own.
+    for (int earlier = 1; earlier < meet; ++earlier) {
+        if (rows.chosenMeet(earlier) == chosen)
+            return earlier;
+    }
+    return std::nullopt;
+}
+
+// Brings the notes of all rows up to date. The drop-downs get the text as their description, because
+// the keyboard focus never reaches the note itself.
+void noteRepeats(const ResultMeetRows& rows, QComboBox* const (&lists)[ResultMeetRows::Meets])
+{
+    for (int meet = 2; meet <= ResultMeetRows::Meets; ++meet) {
+        const std::optional<int> repeated = repeatedRow(rows, meet);
+        const QString text = repeated ? QStringLiteral("Same as Meet #%1").arg(*repeated) : QString();
+        auto* note = rows.findChild<QLabel*>(noteName(meet));
+        note->setText(text);
+        note->setVisible(repeated.has_value());
+        lists[meet - 1]->setAccessibleDescription(text);
+    }
+}
 
 } // namespace
 
@@ -52,6 +88,9 @@
             m_dblcboMeet[m]->setEnabled(false);
             m_editPct[m]->setEnabled(false);
             grid->addWidget(m_chkMeet[m], m, 0);
+            QLabel* note = label(QString(), noteName(number));
+            note->setVisible(false);
+            grid->addWidget(note, m, 3);
             // `m` is captured by value, because each box has to keep its own row after the loop
             // has moved on.
             connect(m_chkMeet[m], &QCheckBox::toggled, this, [this, m](bool ticked) { chainMeet(m, ticked); });
@@ -60,6 +99,9 @@
         grid->addWidget(m_editPct[m], m, 2);
     }
     grid->setColumnStretch(1, 1);
+    // Connected ahead of meet1Chosen(), so that the notes are right when its listeners run.
+    for (QComboBox* list : m_dblcboMeet)
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { noteRepeats(*this, m_dblcboMeet); });
     connect(m_dblcboMeet[0], &QComboBox::currentIndexChanged, this, &ResultMeetRows::meet1Chosen);
 }
 
@@ -75,6 +117,8 @@
         // as when `shown` is none.
         list->setCurrentIndex(shown ? list->findData(*shown) : -1);
     }
+    // The silent lists have not refreshed the notes themselves.
+    noteRepeats(*this, m_dblcboMeet);
 }
 
 void ResultMeetRows::chooseMeet1(int meetId)
@@ -119,6 +163,8 @@
         if (!ticked)
             m_chkMeet[meet + 1]->setChecked(false);
     }
+    // Last, when the boxes after this one are settled.
+    noteRepeats(*this, m_dblcboMeet);
 }
 
 } // namespace lumivane
